The tests for `pmuMayBeGone` do not check the short-record sign on its own. The lone-leader case also loses the engine's total ticks, and the frequency-only test claims that a short record counts but never tries one. A detector that ignored missing counters could still pass. We want cases, with and without engines, where a missing counter is the only sign of a vanished PMU.

`pmuMayBeGone` is documented as true for a record that carries fewer counters than have ids, for an enabled time that stands still, and for a group in which no engine's total ticks grow. A test of one sign is only useful if the other two are absent from its record. `LeaderAlone` is the case meant for the first sign, but its record `{1, 200, 5, 72}` keeps only id 72. The engine's total ticks, id 71, are gone as well, so they cannot grow. The function probably returns true for that reason even without any comparison of counter counts, which means the case would not notice if that comparison broke.

The frequency-only test has the same hole in a plainer form. The comment above it says that a short or frozen record counts, yet the body tries only a later record, `{1, 200, 5, 72}`, and a frozen one, `{1, 100, 5, 72}`. With no engine there are no total ticks to help out, so a missed short record would go unnoticed here too.

For the group with an engine I keep `LeaderAlone`, because it describes what Linux 6.16 really does, and put two cases beside it. `{2, 200, 20, 71, 6, 72}` lacks the active ticks and `{2, 200, 2, 70, 20, 71}` lacks the frequency. In both, the enabled time moves from 100 to 200 and the total ticks grow to 20, so two counters where three have ids is the only sign left. Changing `LeaderAlone` itself to carry total ticks would isolate the sign as well, but it would lose the realistic record.

For the frequency-only group I move the shared setup into a helper that decodes a first read of `{1, 100, 5, 72}`, then the record in question, and returns the verdict. Each kind of record then gets its own named test. The two present expectations stay: `{1, 200, 5, 72}` must give false and `{1, 100, 5, 72}` must give true. The new record is `{0, 200}`, a bare header whose enabled time runs on. It must give true, because zero counters are fewer than the one that has an id. Simply appending a third block to the existing test would work, but its name says that standing still is no sign, which is the opposite of what a short record should show. The helper also starts each record from a fresh `current` sample, so no verdict depends on an earlier decode.

The short records end where their entries end, so their `nr` and their length agree. That matters because I do not want these cases to decide how a count that disagrees with the buffer length is treated; that is a separate question about decoding. The expectations follow from the documented contract of `pmuMayBeGone`, so its implementation should need no change.

@@ -63,6 +63,10 @@
         GoneCase{"FirstRead", std::nullopt, before, false},
         // Linux 6.16 and later: the events leave the group, the leader stays frozen.
         GoneCase{"LeaderAlone", before, {1, 200, 5, 72}, true},
+        // In the next two the enabled time and the total ticks (id 71) run on, so that the
+        // missing counter is the only sign.
+        GoneCase{"OnlyActiveTicksLeftTheGroup", before, {2, 200, 20, 71, 6, 72}, true},
+        GoneCase{"OnlyFrequencyLeftTheGroup", before, {2, 200, 2, 70, 20, 71}, true},
         GoneCase{"EnabledTimeStoodStill", before, {3, 100, 2, 70, 20, 71, 6, 72}, true},
         GoneCase{"EnabledTimeWentBack", before, {3, 99, 2, 70, 20, 71, 6, 72}, true},
         // Linux 6.15: the group stays whole, its time runs on, its counters stand still.
@@ -74,18 +78,31 @@
 
 // A group without engine counters (the frequency counter alone) has no total ticks to stand
 // still: only a short or frozen record counts.
-TEST(PmuMayBeGoneWithoutEnginesTest, FrequencyAloneStandingStillIsNoSign)
+// Returns the verdict on a record that follows a first read at enabled time 100.
+bool frequencyAloneMayBeGone(const Record& record)
 {
     const auto group = indexCounterGroup(5, {{4, 72}}, {});
     Sample previous = makeSample(group);
     Sample current = makeSample(group);
     decodeGroupRecord(Record{1, 100, 5, 72}, group.idToConfig, previous);
-    const Record later{1, 200, 5, 72};
-    decodeGroupRecord(later, group.idToConfig, current);
-    EXPECT_FALSE(pmuMayBeGone(later, group, current, previous));
-    const Record frozen{1, 100, 5, 72};
-    decodeGroupRecord(frozen, group.idToConfig, current);
-    EXPECT_TRUE(pmuMayBeGone(frozen, group, current, previous));
+    decodeGroupRecord(record, group.idToConfig, current);
+    return pmuMayBeGone(record, group, current, previous);
+}
+
+TEST(PmuMayBeGoneWithoutEnginesTest, FrequencyAloneStandingStillIsNoSign)
+{
+    EXPECT_FALSE(frequencyAloneMayBeGone({1, 200, 5, 72}));
+}
+
+TEST(PmuMayBeGoneWithoutEnginesTest, FrozenEnabledTimeIsASign)
+{
+    EXPECT_TRUE(frequencyAloneMayBeGone({1, 100, 5, 72}));
+}
+
+// The enabled time runs on, so that the missing counter is the only sign.
+TEST(PmuMayBeGoneWithoutEnginesTest, ShortRecordIsASign)
+{
+    EXPECT_TRUE(frequencyAloneMayBeGone({0, 200}));
 }
 
 struct DecodeCase {
